In battle, a pet with stars looks exactly like one without: both pets are drawn at the same fixed size with the same wing beat, so the player sees no sign on the pet itself of the stars it has earned. Let a pet that has stars swell gently and return to its normal size, over and over, with a stronger swell for more stars up to a sensible limit. It must never get smaller than it is today. A pet without stars should look as it does now, and pets should still keep their places.

`addPet` gives every pet the same treatment. It places the sprite relative to the heroine's starting point, runs the four-frame wing animation and sets the scale to 1.5. The only thing it learns about the particular pet is its index, which goes into the node's kind. The shared record also holds `leftPetStar` and `rightPetStar`, but neither reaches `addPet`, so stars cannot affect how a pet looks here.

The effect has to suit what a pet is in this battle. The comment above `addPet` says that pets take their places once and never move, fire or collide. That rules out a bob or a sway, because both would change the position. The size is free to vary: no collision depends on it, and a sprite is anchored at its centre, so it swells evenly around the point where it stands.

The simplest answer would be a larger fixed scale for each star. I decide against it because a slightly bigger pet is hard to recognise as a starred one when there is no plain pet beside it for comparison. A slow pulse can be noticed on its own. Changing the wing animation's frame delay is another possibility, but a faster beat says little about rank, and it would need a separate animation for each delay.

The engine's `TimedAction` already provides what a pulse needs: a fixed duration and an `update(t)` that receives progress from 0 to 1. A small action local to this file can turn that progress into a scale, and `RepeatForever` can loop it just as it loops the wings. I use (1 - cos(2πt)) / 2 as the curve. It is 0 at both ends and 1 in the middle, and its slope is also 0 at both ends, so the loop restarts without a visible jerk. A plain half sine would bounce sharply at each restart. The curve is never negative, so apart from floating-point rounding the pet does not drop below its normal size.

Each star adds 3% to the swell, and the count stops at five stars, which makes 15% the maximum. One swell lasts 1.6 seconds, the length of four wing cycles at 0.1 seconds a frame, so it reads as slow beside the wings. With three stars the pet stays at 1.5 today; with the pulse it starts at 1.5, reaches 1.5675 after 0.4 seconds and 1.635 after 0.8 seconds, and is back at 1.5 after 1.6 seconds. With nine stars the limit applies and the peak is 1.725.

A star count of zero or less starts no second action, so such a pet keeps its constant 1.5 and its wing loop alone. The normal scale is set before the pulse starts, and the pulse works from the same constant, so the two cannot drift apart. The pulse also does not depend on the wing frames: if that animation cannot be loaded, a starred pet still swells. What I still have to check is whether a newly acquired pet counts as having zero stars or one. If it is one, the lowest rank would show the 3% swell, which is faint but probably not what a player expects.

The two actions do not interfere, since one changes the displayed frame and the other only the scale. Both belong to the pet node, so pausing that node pauses them together, and cleaning it up stops both. `addPet` is a lambda inside `addRole`, so the extra star argument concerns only the two calls below it, and `addRole` keeps its signature for the battle's set-up.

A test should start a battle with a starless pet and find its scale at 1.5 after some time has passed. With three stars it should find about 1.635 at 0.8 seconds and 1.5 again at 1.6 seconds, with the position unchanged throughout. Five and nine stars should give the same peak. Giving the left and right pets different star counts would catch the two fields being swapped.

@@ -1,6 +1,8 @@
 // The heroine on her dragon and her two pets.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/action/Animate.h"
 #include "engine/action/CompositeActions.h"
@@ -15,6 +17,12 @@
 
 constexpr int kRoleZ = 13;
 constexpr int kPetZ = 9;
+constexpr float kPetScale = 1.5f;
+
+// A pet with stars swells and comes back, by this part of its size for each star that counts.
+constexpr float kSwellPerStar = 0.03f;
+constexpr int kMaxSwellStars = 5;
+constexpr float kSwellTime = 1.6f;  // four beats of the wings
 
 struct PetSide {
     const char* log;
@@ -24,6 +32,23 @@
 };
 constexpr PetSide LEFT_PET{"left", "pet1_0.png", "pet1_", -120};
 constexpr PetSide RIGHT_PET{"right", "pet2_0.png", "pet2_", 120};
+
+// One swell: from `scale` up to scale × (1 + swell) and back, slow at both ends so that it loops smoothly.
+class Swell : public kite::TimedAction {
+  public:
+    static Swell* create(float seconds, float scale, float swell) {
+        return kite::autoreleasing(new Swell(seconds, scale, swell));
+    }
+
+  private:
+    Swell(float seconds, float scale, float swell) : TimedAction(seconds), scale_(scale), swell_(swell) {}
+    void update(float t) override {
+        const float part = (1 - std::cos(2 * std::numbers::pi_v<float> * t)) / 2;
+        target()->setScale(scale_ * (1 + swell_ * part));
+    }
+    float scale_;
+    float swell_;
+};
 
 }  // namespace
 
@@ -39,9 +64,10 @@
     hero->setScale(0.8f);
     roleActFly(nullptr);
 
-    // The pets take their places once and keep them: they never move, fire or collide.
+    // The pets take their places once and keep them: they never move, fire or collide. Their stars
+    // show only in how far they swell.
     const kite::Vec2 start = hero->position();
-    auto addPet = [&](const PetSide& side, int index) -> QM_Sp* {
+    auto addPet = [&](const PetSide& side, int index, int star) -> QM_Sp* {
         kite::log("%s", side.log);
         QM_Sp* pet = QM_Sp::createNode(this, side.frame, index + 20, false);
         if (!pet) return nullptr;
@@ -49,11 +75,15 @@
         gameLayer->addChild(pet, kPetZ);
         if (kite::Animation* animation = loadAct(side.animation, 4, 0.1f))
             pet->runAction(kite::RepeatForever::create(kite::Animate::create(animation)));
-        pet->setScale(1.5f);
+        pet->setScale(kPetScale);
+        if (star > 0) {
+            const float swell = kSwellPerStar * static_cast<float>(std::min(star, kMaxSwellStars));
+            pet->runAction(kite::RepeatForever::create(Swell::create(kSwellTime, kPetScale, swell)));
+        }
         return pet;
     };
-    leftPet = app->leftPetHave ? addPet(LEFT_PET, app->leftPetIndex) : nullptr;
-    rightPet = app->rightPetHave ? addPet(RIGHT_PET, app->rightPetIndex) : nullptr;
+    leftPet = app->leftPetHave ? addPet(LEFT_PET, app->leftPetIndex, app->leftPetStar) : nullptr;
+    rightPet = app->rightPetHave ? addPet(RIGHT_PET, app->rightPetIndex, app->rightPetStar) : nullptr;
 }
 
 // Also the call-back after the special-shot pose: the node is not used.
